A page that declares a transparency group loses it when its content becomes a form XObject. Its blend modes then mix with whatever lies under the form, and its blending colour space is forgotten, so the form can look different from the page.

The form should carry the page's transparency group and blend in isolation, as a page does. A page turned into a painter of such a form should get that group too when it has no Group entry; an existing Group entry stays. Pages without a transparency group should give the same forms as today.

PrepareFormXObjectFromPage gives the new form a FormType, the resources, a matrix and a bounding box, and then it is done. The page dictionary can also hold a Group entry, which says that the page is composited as a transparency group and in which colour space. Nothing here reads that entry, so it is dropped without a trace.

This matters as soon as the content uses blend modes or partial opacity. A page is always composited as an isolated group: its objects blend with each other, starting from a transparent backdrop. A form without a Group entry is not a group at all, so its objects blend one by one with whatever has already been painted beneath it. The group's CS entry is lost as well, so the blending may happen in a different colour space from the one the page asked for.

Take a page whose Group is a dictionary with S Transparency and CS DeviceCMYK, and whose content paints a magenta square with the Multiply blend mode. Shown as a page, the square is magenta. Today the form made from it has no Group, and painted over a yellow area the square multiplies with the yellow and turns red. With the change the form's Group holds S Transparency, CS DeviceCMYK and I true, so the square blends only within the form and stays magenta.

The I entry needs care, because copying the page's dictionary as it stands would not be enough. For a page group, isolation is implied and I is often left out, while for a form group a missing I means false. A plain copy of the dictionary above would therefore produce a non-isolated group, and the square would still multiply with the yellow. I set I to true on the form's group whatever the page says, because that is how the page itself behaves. The other entries, such as CS and K, are copied unchanged.

Setting I must not touch the page. CopyDict with makeDirect returns a new direct dictionary even when the page's Group is an indirect object, so the change lands in the form's own copy. Nested direct values are copied too, and an indirect colour space stays a shared reference, which is what I want for something like a large ICC profile. The price is that forms made from pages sharing one Group object each hold a small dictionary of their own.

I look only at the page dictionary itself. The resources go through FindInheritedPageObject because the page tree can supply them, but Group is not an inheritable attribute in PDF. Walking up the parents would pick up an entry that viewers ignore. An entry that is not a dictionary, or whose S is not the name Transparency, counts as no group. The type of S has to be checked before CosNameValue is called, since a damaged S must not make the whole conversion raise.

When there is no group, the helper returns null and CosDictPut receives that null. Putting null removes the key, so on a new form it has no effect and no Group key appears. The file already relies on the same rule for ProcSet in ReplacePageWithXObjectReference. A page without a Group therefore gives a form with the entries it has today. I also considered giving every form an isolated group, since every page is implicitly one, but that would change the output for all the pages that never declared transparency.

ReplacePageWithXObjectReference needs a smaller addition. It accepts a page and a form separately, so the page need not be the one the form was made from. Today it sets the page's resources and contents and leaves the rest alone, so a page with no Group says nothing about the blending space of the form it now paints. If the page has no Group and the form has a transparency group, the page takes a copy, or the same reference when the form's Group is an indirect object. With the form from the example, such a page ends up with S Transparency, CS DeviceCMYK and I true.

If the page already has a Group, it stays as it is, even when it differs from the form's, because it is the page's own statement about how it is composited. That also covers the trim-shift code, which replaces a page with a form made from that same page: the page keeps its entry and the form now has one too. The form's group is looked up only when the form is a stream, following the guard already used for its resources. The lookup happens before the page's resources are replaced, so a failure while reading it does not leave the page half changed.

For the key names I follow FrmAtom and intern Group and Transparency in small local functions, because I would have to check whether the shared atom table has entries for them. The one-letter keys S and I are used in one place each, so the key-string calls are enough. No signature or flag changes, and callers get the new behaviour without asking for it.

Tests should pin down that a page group without I gives a form group with I true, that the page's own dictionary still lacks I afterwards, and that CS survives. They should also cover a page with no Group, a Group whose S is missing or is not a name, and an indirect Group. For the replacement, one test should use a page without a Group, and another a page whose Group names a different colour space and must keep it.

@@ -1,9 +1,10 @@
 /*
  * Turns a page into a form XObject and a page into a painter of that form.
  * PrepareFormXObjectFromPage streams the page's content into a new Flate stream and gives it the
- * inherited resources, an identity matrix and a bounding box. ReplacePageWithXObjectReference then
- * gives the page its own resources naming that form "Frm", and a contents stream that only paints
- * it.
+ * inherited resources, an identity matrix, a bounding box and, where the page has one, its
+ * transparency group. ReplacePageWithXObjectReference then gives the page its own resources naming
+ * that form "Frm", and a contents stream that only paints it; a page without a Group entry also
+ * takes over the form's transparency group.
  */
 #include "pdftools/PageForm.h"
 
@@ -24,6 +25,38 @@
   return a;
 }
 
+ASAtom GroupAtom() {
+  static ASAtom a = ASAtomFromString("Group");
+  return a;
+}
+
+ASAtom TransparencyAtom() {
+  static ASAtom a = ASAtomFromString("Transparency");
+  return a;
+}
+
+// The transparency group of a page or a form: its Group entry when that is a dictionary whose S is
+// Transparency, else null. Group is not an inheritable page attribute, so the page's ancestors are
+// not searched.
+CosObj FindTransparencyGroup(CosObj dict) {
+  CosObj group = CosDictGet(dict, GroupAtom());
+  if (CosObjGetType(group) != CosDict) return CosNewNull();
+  CosObj subtype = CosDictGetKeyString(group, "S");
+  if (CosObjGetType(subtype) != CosName || CosNameValue(subtype) != TransparencyAtom()) return CosNewNull();
+  return group;
+}
+
+// The group a form needs to blend as the page does, or null when the page has no transparency
+// group. A page's group is always isolated, whatever its I entry says; a form's is isolated only
+// when I is true. The entry is set on a copy, so the page's own group stays as it is.
+CosObj MakeFormGroup(CosDoc cosDoc, CosObj pageDict) {
+  CosObj pageGroup = FindTransparencyGroup(pageDict);
+  if (CosObjGetType(pageGroup) != CosDict) return CosNewNull();
+  CosObj group = CopyDict(pageGroup, 1);
+  CosDictPutKeyString(group, "I", CosNewBoolean(cosDoc, 0, 1));
+  return group;
+}
+
 }  // namespace
 
 CosObj PrepareFormXObjectFromPage(PDPage page, ASUns32 flags) {
@@ -31,6 +64,7 @@
   CosObj pageDict = PDPageGetCosObj(page);
   CosDoc cosDoc = CosObjGetDoc(pageDict);
   CosObj resources = CopyObjIfDirect(FindInheritedPageObject(pageDict, atom[K_Resources]));
+  CosObj group = MakeFormGroup(cosDoc, pageDict);
 
   CosObj bbox = CosNewNull();
   const EGlobalAtom kCandidates[] = {K_CropBox, K_MediaBox, K_CropBox};
@@ -66,6 +100,8 @@
     CosDictPut(form, atom[K_Resources], resources);
     CosDictPut(form, atom[K_Matrix], matrix);
     CosDictPut(form, atom[K_BBox], bbox);
+    // A null group leaves the form without the key.
+    CosDictPut(form, GroupAtom(), group);
   HANDLER
     ASStmClose(stm);
     // The streamer is destroyed on both the error path and the normal path.
@@ -90,6 +126,8 @@
   CosObj procSet =
       CosObjGetType(formResources) == CosDict ? CopyObjIfDirect(CosDictGet(formResources, atom[K_ProcSet])) : CosNewNull();
   CosDictPut(resources, atom[K_ProcSet], procSet);
+  // Looked up before the page is changed, so that a failure here leaves the page whole.
+  CosObj formGroup = CosObjGetType(form) == CosStream ? FindTransparencyGroup(form) : CosNewNull();
   CosObj xobjects = CosNewDict(cosDoc, 1, 1);
   // The name here must match the one used by the Do operator in kDraw.
   CosDictPut(xobjects, FrmAtom(), form);
@@ -97,6 +135,10 @@
   // The page's own Resources now hold only the form, which also hides any resources inherited from
   // ancestors.
   CosDictPut(pageDict, atom[K_Resources], resources);
+  // A page without a Group takes over the form's, and with it the colour space the form blends in.
+  // A Group the page already has stays.
+  if (CosObjGetType(formGroup) == CosDict && CosObjGetType(CosDictGet(pageDict, GroupAtom())) == CosNull)
+    CosDictPut(pageDict, GroupAtom(), CopyObjIfDirect(formGroup));
 
   if (useHostReplace)
     KPDPageReplaceCosContents(page, contents, 1);
